The player can be hurt by a stronger enemy, by the boss and by a meteor. DinoMe.cpp writes out that reaction separately for each of the three: the shield check, the hurt sound, the recorded cause, the lost hearts, the report to the arena and the vibration. A change to how a hit works has to be made three times, and one missed copy would make the sources behave differently. Please have that reaction stated in one place, and make the enemy and boss contact handling easier to follow. Gameplay must stay exactly as it is.

Three places make the player suffer a hit: MeteoAttack, the Enemy case of ResolveContact and the Boss case of ResolveContact. Each one tests isImmortal, plays "sfx_attackme", sets lastHurt, calls Attacked, tells the arena through PlayerAttacked and ends with Vibrate. Only two things really differ between them: the HurtBy value and the amount of damage. Everything else is one rule written three times.

The order of those steps matters, which is what makes the copies risky. The comment above MeteoAttack says that lastHurt is set before Attacked because that call may end the game. The two contact cases follow the same order but don't explain it. Somebody who rearranges one of them has no warning there, and the recorded cause of death could then be wrong for one source only.

The shield check has a similar problem. MeteoAttack returns early when isImmortal is set, while the two contact cases express the same condition as an else-if that follows the eating test. Both forms are correct today, but a reader has to compare them to see that the shield means the same thing everywhere. Since all three sources respect it fully, the check belongs with the hit itself.

So I want one function, TakeHit, that receives the player, the HurtBy cause and the damage. It returns at once for an immortal player and otherwise runs the sequence in the present order. The comment about lastHurt moves there, where it covers all three sources. MeteoAttack becomes a single call with HurtBy::Meteor, and each contact case keeps only its own decision, which is whether the player eats or is hurt.

A private member function would be the obvious home, but it would need a declaration in the class header, and this cleanup doesn't justify touching that. The file already has an anonymous namespace holding Vibrate, so a free function beside it fits. Everything that TakeHit needs from DinoMe is public: isImmortal, lastHurt, Attacked and arena(). Passing the player by reference therefore widens no access.

I considered putting the sound and the shield check into Attacked instead, and that would be wrong. Attacked is also called directly: the automation commands pass it 9999, and the tests pass it 3. Those callers get plain loss of hearts today, with no shield check, sound or vibration. Attacked has to remain the lower step that only deals with hearts and death, with TakeHit above it.

The number 9999 also appears twice, in MeteoAttack and in the Boss case, and only the Boss case explains it. I name it kFatalDamage and put the explanation on the constant. The comment inside Attacked, which says that hearts stop at zero so that callers can pass far more damage than there are hearts, can then point to that name. The value itself stays 9999, so the arithmetic in Attacked doesn't change.

One detail is how the arena gets reached. MeteoAttack asks arena() after Attacked has returned and tolerates a null result, while the contact cases use the controller pointer they already hold. TakeHit takes the MeteoAttack form, because a meteor blast may find a player without an arena. For contacts this should be the same object, since the link is a handle to the arena and destruction is deferred to the end of the frame. GameOver would have to replace the link itself to make a difference, which is very unlikely.

With the hit reduced to one call, the nesting in the two contact cases can go as well. Each currently wraps its work in a test that the other dinosaur exists and is live, then branches, then checks isLive of the player before falling through to the next tag. I turn the first test into an early return and return after eating. What remains at the bottom of each case is the call to TakeHit.

The trailing isLive check can become a plain return because a GameObject has exactly one tag, and CompareTag is an equality test on it. An object tagged as an enemy can't also match the boss, bonus or EXP tag, so a living player who falls through today finds no further case to run. Returning from the Enemy or Boss case skips only comparisons that fail anyway. The same holds when the enemy or boss component is missing or no longer live.

Take a player at level 3 with three hearts, no shield and no giant form, touching a live enemy of level 5 with heartByLevel on. Today the eating test fails, damage is 5 minus 3, which is 2, and Attacked leaves one heart. Afterwards the same test fails, the same 2 goes to TakeHit with HurtBy::Enemy, and one heart is left. With heartByLevel off, damage is 1 and two hearts are left in both versions. At equal levels, the player still eats the enemy.

Now give that player the shield. Today the else-if on isImmortal is false, so nothing is played and no heart is lost. Afterwards the damage of 2 is computed first and TakeHit then returns before the sound, so the outcome is the same. Working out the damage is only a read of the configuration and a subtraction. For an unshielded player touching the boss, 3 minus 9999 is negative, Attacked sets hp to 0, and PlayerAttacked and the vibration still follow, as they do now.

The giant form needs care because it doesn't treat all sources alike. It eats any enemy and ends the boss, yet it gives no protection against a meteor. For that reason isLevelMax must not move into TakeHit, however tempting it looks next to isImmortal. It stays in the two contact cases, and the comment on MeteoAttack still says that the giant form is not considered. The overview at the top of the file also gains a mention of TakeHit, so that its account of how damage travels stays accurate.

A test should pin down the parts that a careless merge could break. For each of the three sources, an unshielded hit should set the matching lastHurt and a shielded one should leave hp and lastHurt alone. A giant player should survive the boss and an enemy of a higher level but die to a meteor. It would also be worth checking that lastHurt is already set when the arena's GameOver runs, since that order is the one thing the shared function must never lose.

@@ -2,7 +2,8 @@
  * Holds the player's hearts, level, shield and giant states and mirrors each change in the heart
  * bar, label and effects. Init resets all this for a game, then SetLevel picks the model and
  * speed. Contacts pass through in two stages: OnTriggerEnter only records them with the arena, and
- * ResolveContact later decides between eating, being hurt and picking up. Damage goes through
+ * ResolveContact later decides between eating, being hurt and picking up. Enemies, the boss and
+ * meteors all hurt through TakeHit, which the shield stops; the damage itself goes through
  * Attacked, which clears isLive at zero hearts, and a dead player ignores further contacts until
  * Revive or a new start.
  */
@@ -36,6 +37,22 @@
     if (HapticController* haptic = HapticController::Instance()) haptic->VibrateOne();
 }
 
+// More than the full hearts, so a hit of this size is fatal at once.
+constexpr int kFatalDamage = 9999;
+
+// A hit on the player, the same for every source: an enemy, the boss or a meteor. The shield
+// stops it entirely. The giant form is left to the caller, because it doesn't help against
+// every source.
+void TakeHit(DinoMe& me, HurtBy by, int damage) {
+    if (me.isImmortal) return;
+    PlayGameSound("sfx_attackme");
+    // Set before Attacked because that call may end the game.
+    me.lastHurt = by;
+    me.Attacked(damage);
+    if (Arena* a = me.arena()) a->PlayerAttacked();
+    Vibrate();
+}
+
 } // namespace
 
 void DinoMe::Restart(const Engine::Ref<Engine::GameObject>& fx) {
@@ -152,8 +169,8 @@
 
 void DinoMe::Attacked(int dmg) {
     hp -= dmg;
-    // Hearts stop at zero, so callers can pass far more damage than there are hearts to make a hit
-    // fatal.
+    // Hearts stop at zero, so a hit can be made fatal by passing more damage than there are hearts
+    // (kFatalDamage).
     if (hp <= 0) hp = 0;
     UpdateHpBar();
     if (hp > 0) return;
@@ -163,16 +180,8 @@
     if (Arena* a = arena()) a->GameOver();
 }
 
-// Only isImmortal stops a meteor; the giant form is not considered. lastHurt is set before
-// Attacked because that call may end the game.
-void DinoMe::MeteoAttack() {
-    if (isImmortal) return;
-    PlayGameSound("sfx_attackme");
-    lastHurt = HurtBy::Meteor;
-    Attacked(9999);
-    if (Arena* a = arena()) a->PlayerAttacked();
-    Vibrate();
-}
+// Only isImmortal stops a meteor (see TakeHit); the giant form is not considered.
+void DinoMe::MeteoAttack() { TakeHit(*this, HurtBy::Meteor, kFatalDamage); }
 
 // Restores hearts and life only: level, position and the shield flag stay as they were.
 void DinoMe::Revive() {
@@ -277,44 +286,33 @@
 
     if (go->CompareTag(Tags::Enemy)) {
         DinoEnemy* enemy = go->GetComponentInParent<DinoEnemy>();
-        if (enemy && enemy->isLive) {
-            // An equal level is enough to eat: at level 5 an enemy of level 5 is eaten and one of
-            // level 6 hurts. The giant form eats any level.
-            if (isLevelMax || level >= enemy->level) {
-                PlayGameSound("sfx_attackenemy");
-                controller->EnemyAttacked(enemy);
-                Vibrate();
-            } else if (!isImmortal) {
-                PlayGameSound("sfx_attackme");
-                // With heartByLevel on, level 3 against level 5 costs 2 hearts. The difference is
-                // at least 1, since this branch is reached only when the enemy's level is higher.
-                const int damage = Kelvo::RemoteConfig::CONFIG.heartByLevel ? enemy->level - level : 1;
-                lastHurt = HurtBy::Enemy;
-                Attacked(damage);
-                controller->PlayerAttacked();
-                Vibrate();
-            }
+        if (!enemy || !enemy->isLive) return;
+        // An equal level is enough to eat: at level 5 an enemy of level 5 is eaten and one of
+        // level 6 hurts. The giant form eats any level.
+        if (isLevelMax || level >= enemy->level) {
+            PlayGameSound("sfx_attackenemy");
+            controller->EnemyAttacked(enemy);
+            Vibrate();
+            return;
         }
-        if (!isLive) return;
+        // With heartByLevel on, level 3 against level 5 costs 2 hearts. The difference is at
+        // least 1, since this line is reached only when the enemy's level is higher.
+        const int damage = Kelvo::RemoteConfig::CONFIG.heartByLevel ? enemy->level - level : 1;
+        TakeHit(*this, HurtBy::Enemy, damage);
+        return;
     }
     if (go->CompareTag(Tags::Boss)) {
         DinoMax1* boss = go->GetComponentInParent<DinoMax1>();
-        if (boss && boss->isLive) {
-            if (isLevelMax) {
-                PlayGameSound("sfx_attackenemy");
-                boss->EndBoss();
-                Vibrate();
-            } else if (!isImmortal) {
-                PlayGameSound("sfx_attackme");
-                lastHurt = HurtBy::Boss;
-                // More than the full hearts, so touching the boss without shield or giant form is
-                // fatal at once.
-                Attacked(9999);
-                controller->PlayerAttacked();
-                Vibrate();
-            }
+        if (!boss || !boss->isLive) return;
+        if (isLevelMax) {
+            PlayGameSound("sfx_attackenemy");
+            boss->EndBoss();
+            Vibrate();
+            return;
         }
-        if (!isLive) return;
+        // Touching the boss without shield or giant form is fatal at once.
+        TakeHit(*this, HurtBy::Boss, kFatalDamage);
+        return;
     }
     if (go->CompareTag(Tags::Bonus)) {
         BonusItem* item = go->GetComponentInParent<BonusItem>();
